The controller tests drop the file path that the decoder hands to the main window, so a decode that never shows the file being read, or leaves it on display afterwards, goes unnoticed. Check that the field names the raw file during a Decode Now run and is empty afterwards.

TFakeView keeps most of what the controller tells the window: captions, switches, enabled commands, the next decode label and the log-in texts. SetCurrentFile is different, because its body is empty and its parameter is commented out. No test that uses this view can therefore tell whether the path arrived. IMainView describes the field as the file being decoded, with an empty string when there is none, and that gives two things to pin down: the name while a file is read, and the empty field after the run.

I let the fake store the latest path in a currentFile string, in the same way as nextDecode and userStatus. A history like captions would also work, but it would not show when a path was on display. A path set only after the file was read would look the same as one set in time. Reading the field from inside pump_.OnEvents answers that question, because the long loops let events run between their steps. The handler skips events that arrive while the driver is idle, as the neighbouring close tests probably do too.

Suppose the controller calls SetCurrentFile with "raw/20261102.raw" and later with "". Today both calls vanish. With the stored string, an event in the middle of the file copies "raw/20261102.raw" into shown, and currentFile is "" once DecodeNowExecute returns. If the path were never sent, shown would stay empty and the search for "20261102" would fail. If the field were never cleared, the last comparison would fail.

I search for the date only and do not compare the whole path. The sample lives in a temporary home whose name changes from run to run, and the exact spelling of the path is not what this test is about. The handler keeps the first non-empty value, so an event that comes before the path is set does no harm. The new string starts empty and no existing expectation reads it, so the other tests should not be affected.

@@ -53,13 +53,13 @@
   std::vector<std::string> captions;
   std::map<TMainCommand, bool> enabled;
   std::map<TMainSwitch, bool> switches;
-  std::string userStatus, loginCaption, nextDecode;
+  std::string userStatus, loginCaption, nextDecode, currentFile;
   bool loginEnabled = true, debugMenu = false, minimized = false;
   int closeWindows = 0;
   std::function<void()> onCloseWindow;
   void SetCaption(const std::string& c) override { captions.push_back(c); }
   void SetNextDecodeLabel(const std::string& t) override { nextDecode = t; }
-  void SetCurrentFile(const std::string& /*path*/) override {}
+  void SetCurrentFile(const std::string& path) override { currentFile = path; }
   void SetSwitch(TMainSwitch w, bool on) override { switches[w] = on; }
   void SetCommandEnabled(TMainCommand c, bool on) override { enabled[c] = on; }
   void SetUserStatus(const std::string& t) override { userStatus = t; }
@@ -274,6 +274,22 @@
   EXPECT_EQ(fs::last_write_time(home_ / "raw/20261102.POS"), written);
   EXPECT_TRUE(controller_->CloseQuery());
   EXPECT_TRUE(fs::exists(home_ / "DECODEDATA.DAT"));
+}
+
+// The window names the raw file while it is read and shows none afterwards.
+TEST_F(MainControllerTest, TheFileBeingDecodedIsShownDuringTheRunAndClearedAfterIt) {
+  Make();
+  EXPECT_EQ(view_.currentFile, "");
+  std::string shown;  // the field as an event in the middle of the run finds it
+  pump_.OnEvents = [&] {
+    if (controller_->Driver().Idle()) return;
+    if (shown.empty()) shown = view_.currentFile;
+  };
+  controller_->Driver().DecodeNowExecute();
+  EXPECT_TRUE(fs::exists(home_ / "raw/20261102.POS"));
+  EXPECT_NE(shown.find("20261102"), std::string::npos) << shown;
+  EXPECT_TRUE(controller_->Driver().Idle());
+  EXPECT_EQ(view_.currentFile, "");
 }
 
 TEST_F(MainControllerTest, ConfirmedCloseDuringAFileEndsWhenTheLoopIsIdle) {
